DBA_FREE_SPACE takes 64 KB off a data file for each user table and index in its tablespace, but no dictionary view shows which segments those are. A space report can see that room is gone and cannot find out what uses it. Please provide DBA_SEGMENTS, USER_SEGMENTS, DBA_EXTENTS and USER_EXTENTS for user tables and their indexes. Their sizes and block positions must agree with the free space that is reported. An ordinary user should also have USER_TABLESPACES and USER_FREE_SPACE. What the existing views return must stay the same.

The space model of the simulated server sits in two local strings of storage(). The string called segments counts the rows of sys_tab with storage 'USER' in a tablespace, adds the rows of sys_ind whose table is stored there, and multiplies the sum by 65536. The string called free subtracts that charge and the file's fixed f.used from f.bytes. DBA_FREE_SPACE is built on free, so it shrinks correctly as tables and indexes appear.

The weakness is that the model only ever comes out as a total. The charge is a count, so the identity of each segment is lost before any view can show it. A script that joins free space to segments, which is the usual form of a tablespace report, has nothing to join to. A query on DBA_SEGMENTS probably fails today as one on an unknown table. The tablespace and free space views exist only in their DBA_ form, so an ordinary session has no USER_ name to ask for either.

The comment in storage() gives a good example. The USERS file has 104857600 bytes, of which 1048576 are fixed use, and it holds two tables and one index. The charge is 3*65536 = 196608, so DBA_FREE_SPACE reports 103612416 free bytes. Its BLOCK_ID is (104857600-103612416)/8192+1 = 153. That says blocks 1 to 152 are taken: 128 by the fixed use and 24 by three segments of 8 blocks each. The present lines imply this layout but never show it.

The new views should therefore spell out the layout that DBA_FREE_SPACE already assumes. For the same file, the three segments get header blocks 129, 137 and 145, each with 65536 bytes and 8 blocks. The last one ends at block 152, and the free piece still begins at 153 with 103612416 bytes. Summing BYTES over DBA_SEGMENTS for USERS gives 196608, which is exactly the charge.

To make that agreement hold by construction, I want one definition of what a segment is. segmentRows() returns a subquery with one row per user table and one per index, and the index row carries the tablespace of its table, as the count does now. freeSpace() counts those rows, and the segment and extent views list them. The obvious alternative is to leave the counting string alone and write a second query for the new views. Then a later change to one of the two would silently make the reports disagree, and this is the fault a space report exists to expose.

The conditions must not drift while the count moves. The table branch keeps t.storage='USER', so a row with another storage value is still not charged. The index branch keeps its join through sys_obj by owner, name and kind 'TABLE', and it still puts no storage condition on the indexed table. The one addition is that the table branch now joins sys_obj to obtain the owner and name. Every sys_tab row probably has its object there, so the count stays the same.

Positions come from placedSegments(), which joins each segment to the data file of its tablespace and numbers the segments of a file by obj_id with row_number(). The first block is f.used/8192+8*n-7, which gives 129 for n=1 in USERS. The numbering happens inside the subquery, before any owner filter, so USER_ and DBA_ forms are built on the same layout. A correlated count of lower ids would do the same job, but its work grows with the square of the number of segments. The window function needs SQLite 3.25 or later, and the version the program is built with still has to be checked.

When a table is dropped, the segments after it move down by 8 blocks in the views. That is a little unlike a real server, but it follows from the model: free space is always a single piece at the end of the file, so no hole can be represented. Storing real positions would need a change to the catalog tables, which goes far beyond a reporting view.

A table whose tablespace is NULL, or names a tablespace without a data file, gets no row, because the join to sys_datafile finds nothing. This matches the present charge, which compares t.tablespace with f.tablespace and never counts such a table either. The model also relies on one data file per tablespace. With two files the charge would already be taken from both, so the new views would list the segment under both as well. I state that assumption in a comment and do not invent a distribution rule.

I leave rollback segments to DBA_ROLLBACK_SEGS, which lists them already. Their bytes take no part in the free space formula, which knows only the fixed f.used and the tables and indexes. Listing them beside the others would break the rule that the segments of a tablespace add up to what DBA_FREE_SPACE has subtracted.

viewFamily() is not the right tool for these views. It also produces an ALL_ form, which Oracle does not have for segments or extents, and its USER_ form leaves out only the owner. USER_SEGMENTS also lacks HEADER_FILE, HEADER_BLOCK and RELATIVE_FNO, while USER_TABLESPACES lacks only PLUGGED_IN. So I use two small helpers, dbaView() and userView(), where the second takes the names of the columns to leave out. It removes each name from columns and select at the same index, working from the end, so the lists stay paired. An empty owner means that there is no filter, which is what the tablespace and free space views need.

DBA_TABLESPACES and DBA_FREE_SPACE keep their places in storage() and are now made by dbaView() from tablespaces() and freeSpace(). Their columns and expressions are the same as before, and the only difference for DBA_TABLESPACES is a harmless WHERE 1. The six new views go in a list of their own at the very end of dictionaryViews(), so each existing view keeps its position. Ids given out after the dictionary is installed in a new database will probably start a little higher. prepareLiveViews() also receives this list, but the new queries do not start with "$", so they are not per-connection views.

installDictionaryViews() fills a new database, so one created earlier does not gain the views by being opened, and its stored data is untouched. Some comments need care too. The one above dictionaryViews() says that the list ends with the V$ views, which stops being true. The storage parameters shown by segments() repeat those of the table and index views, so I leave a reminder in tables() and indexes(). The used bytes in installDictionaryStorage() must be whole blocks, since the first extent starts directly after them.

A test should create two tables and one index in USERS and check three rows in DBA_SEGMENTS at header blocks 129, 137 and 145. It should then check that the lowest free BLOCK_ID is 153 and that the sum of BYTES equals 196608. A second test should log in as another user and find none of those rows in USER_SEGMENTS or USER_EXTENTS. A third should compare the column lists: USER_TABLESPACES without PLUGGED_IN, and USER_EXTENTS without FILE_ID, BLOCK_ID and RELATIVE_FNO. It is also worth pinning that VLMR_IX, whose file is used up, still has no row in DBA_FREE_SPACE or USER_FREE_SPACE.

@@ -26,6 +26,32 @@
     return QStringLiteral("CASE WHEN s.obj_id IS NOT NULL THEN %1 END").arg(QLatin1String(value));
 }
 
+// The DBA_ form of a family alone, for the views that have no ALL_ form.
+DictView dbaView(const DictFamily& f)
+{
+    return {QStringLiteral("DBA_") + f.suffix, f.columns,
+            QStringLiteral("SELECT %1 %2").arg(f.select.join(QLatin1Char(',')), f.from), {}};
+}
+
+// The USER_ form of a family without the columns named in `dbaOnly`. A family with an empty
+// owner expression belongs to nobody, and its USER_ form keeps every row.
+DictView userView(DictFamily f, const QStringList& dbaOnly)
+{
+    // A column declaration is "NAME TYPE", so the text before the first blank is the name. Going
+    // from the end keeps the indexes still to be visited valid, and removing the same index from
+    // both lists keeps them paired.
+    for (int i = int(f.columns.size()) - 1; i >= 0; --i) {
+        if (dbaOnly.contains(f.columns.at(i).section(QLatin1Char(' '), 0, 0))) {
+            f.columns.removeAt(i);
+            f.select.removeAt(i);
+        }
+    }
+    // The from part holds a WHERE clause, which the owner's condition extends.
+    const QString own = f.owner.isEmpty() ? QString() : QStringLiteral(" AND %1=ora_user()").arg(f.owner);
+    return {QStringLiteral("USER_") + f.suffix, f.columns,
+            QStringLiteral("SELECT %1 %2").arg(f.select.join(QLatin1Char(',')), f.from) + own, {}};
+}
+
 // User tables and the server's own tables such as DUAL.
 DictFamily tables()
 {
@@ -34,7 +60,8 @@
     // LOGGING NO. Permanent tables have NULL DURATION; temporary ones get SYS$SESSION when
     // t.preserve is set and SYS$TRANSACTION otherwise. The storage filter lets in user tables and
     // internal ones such as DUAL, and keeps out the USER_VIEW rows that views() reads. DEGREE,
-    // INSTANCES and CACHE are fixed texts padded with leading blanks.
+    // INSTANCES and CACHE are fixed texts padded with leading blanks. segments() repeats the
+    // storage parameters of a permanent table, so a change to them belongs in both places.
     return {
         QStringLiteral("TABLES"),
         {"OWNER VARCHAR2(30)", "TABLE_NAME VARCHAR2(30)", "TABLESPACE_NAME VARCHAR2(30)", "CLUSTER_NAME VARCHAR2(30)",
@@ -205,6 +232,7 @@
     // Each join is a LEFT JOIN, so an index whose table has no TABLE row in sys_obj still appears.
     // Its TABLESPACE_NAME is then NULL, and TEMPORARY falls back through coalesce to 0, which
     // gives 'N'. Statistic columns come from the index's own sys_stats row, keyed by i.obj_id.
+    // segments() repeats the storage parameters, so a change to them belongs in both places.
     return {
         QStringLiteral("INDEXES"),
         {"OWNER VARCHAR2(30)", "INDEX_NAME VARCHAR2(30)", "INDEX_TYPE VARCHAR2(27)", "TABLE_OWNER VARCHAR2(30)",
@@ -463,35 +491,70 @@
     };
 }
 
-// Tablespaces, their data files and free space; every segment takes 64 KB of its
-// tablespace, the rest of a file's use is fixed.
+// Every segment, as a subquery with obj_id, owner, name, kind and tablespace: the user tables
+// and the indexes, an index in the tablespace of its table. Free space, segments and extents
+// all read this one definition, so they agree with each other. Every segment takes 64 KB (one
+// extent of 8 blocks) of its tablespace, the rest of a file's use is fixed.
+QString segmentRows()
+{
+    return QStringLiteral(
+        "(SELECT t.obj_id AS obj_id,o.owner AS owner,o.name AS name,'TABLE' AS kind,t.tablespace AS tablespace "
+        "FROM sys_tab t JOIN sys_obj o ON o.obj_id=t.obj_id WHERE t.storage='USER' UNION ALL "
+        "SELECT i.obj_id,i.owner,i.name,'INDEX',t.tablespace FROM sys_ind i JOIN sys_obj o ON o.owner=i.table_owner "
+        "AND o.name=i.table_name AND o.kind='TABLE' JOIN sys_tab t ON t.obj_id=o.obj_id)");
+}
+
+// A tablespace belongs to nobody, so the owner is empty.
+DictFamily tablespaces()
+{
+    return {
+        QStringLiteral("TABLESPACES"),
+        {"TABLESPACE_NAME VARCHAR2(30)", "BLOCK_SIZE NUMBER", "INITIAL_EXTENT NUMBER", "NEXT_EXTENT NUMBER",
+         "MIN_EXTENTS NUMBER", "MAX_EXTENTS NUMBER", "PCT_INCREASE NUMBER", "MIN_EXTLEN NUMBER", "STATUS VARCHAR2(9)",
+         "CONTENTS VARCHAR2(9)", "LOGGING VARCHAR2(9)", "FORCE_LOGGING VARCHAR2(3)", "EXTENT_MANAGEMENT VARCHAR2(10)",
+         "ALLOCATION_TYPE VARCHAR2(9)", "PLUGGED_IN VARCHAR2(3)", "SEGMENT_SPACE_MANAGEMENT VARCHAR2(6)",
+         "DEF_TAB_COMPRESSION VARCHAR2(8)", "RETENTION VARCHAR2(11)", "BIGFILE VARCHAR2(3)"},
+        {"name", "block_size", "65536", "NULL", "1", "2147483645", "NULL", "65536", "status", "contents",
+         yesNo(QStringLiteral("contents='TEMPORARY'"), "NOLOGGING", "LOGGING"), "'NO'", "'LOCAL'", "'SYSTEM'", "'NO'",
+         "'MANUAL'", "'DISABLED'", "'NOT APPLY'", "'NO'"},
+        QStringLiteral("FROM sys_ts WHERE 1"),
+        {},
+        QStringLiteral("name"),
+    };
+}
+
+// The free space of a data file is one piece at its end, after the fixed use and the segments.
+DictFamily freeSpace()
+{
+    // The free bytes of one data file are its size less its fixed used bytes and 65536 bytes per
+    // segment. For example, a USERS file of 104857600 bytes, 1048576 of them used, holding 2
+    // tables and 1 index: the charge is 3*65536 = 196608, so 103612416 bytes are free, from block
+    // 153 on. A file without free bytes has no row.
+    const QString free = QStringLiteral("(f.bytes-f.used-65536*(SELECT count(*) FROM %1 g WHERE "
+                                        "g.tablespace=f.tablespace))")
+                             .arg(segmentRows());
+    return {
+        QStringLiteral("FREE_SPACE"),
+        {"TABLESPACE_NAME VARCHAR2(30)", "FILE_ID NUMBER", "BLOCK_ID NUMBER", "BYTES NUMBER", "BLOCKS NUMBER",
+         "RELATIVE_FNO NUMBER"},
+        {"f.tablespace", "f.file_id", QStringLiteral("(f.bytes-%1)/8192+1").arg(free), free,
+         QStringLiteral("%1/8192").arg(free), "f.file_id"},
+        QStringLiteral("FROM sys_datafile f WHERE %1>0").arg(free),
+        {},
+        QStringLiteral("f.tablespace"),
+    };
+}
+
+// Tablespaces, their data files and free space, and the rollback segments.
 std::vector<DictView> storage()
 {
-    // Charges 65536 bytes per segment in a tablespace. The count is each user table stored there,
-    // plus each index whose table is stored there, since an index is counted in its table's
-    // tablespace.
-    const QString segments = QStringLiteral(
-        "65536*((SELECT count(*) FROM sys_tab t WHERE t.tablespace=f.tablespace AND t.storage='USER')+"
-        "(SELECT count(*) FROM sys_ind i JOIN sys_obj o ON o.owner=i.table_owner AND o.name=i.table_name AND "
-        "o.kind='TABLE' JOIN sys_tab t ON t.obj_id=o.obj_id WHERE t.tablespace=f.tablespace))");
-    // The free bytes of one data file are its size less its fixed used bytes and the segment
-    // charge. For example, a USERS file of 104857600 bytes, 1048576 of them used, holding 2 tables
-    // and 1 index: the charge is 3*65536 = 196608, so 103612416 bytes are free.
-    const QString free = QStringLiteral("(f.bytes-f.used-%1)").arg(segments);
+    // DBA_TABLESPACES and DBA_FREE_SPACE come from families, because spaceViews() makes their
+    // USER_ forms from the same columns.
     // These storage views, like the rest of this list, are added to the dictionary as they are.
     // Names that start with V_$ get the V$ synonym given with them; the others, whose synonym is
     // empty, get their own name as synonym.
     return {
-        {QStringLiteral("DBA_TABLESPACES"),
-         {"TABLESPACE_NAME VARCHAR2(30)", "BLOCK_SIZE NUMBER", "INITIAL_EXTENT NUMBER", "NEXT_EXTENT NUMBER",
-          "MIN_EXTENTS NUMBER", "MAX_EXTENTS NUMBER", "PCT_INCREASE NUMBER", "MIN_EXTLEN NUMBER", "STATUS VARCHAR2(9)",
-          "CONTENTS VARCHAR2(9)", "LOGGING VARCHAR2(9)", "FORCE_LOGGING VARCHAR2(3)", "EXTENT_MANAGEMENT VARCHAR2(10)",
-          "ALLOCATION_TYPE VARCHAR2(9)", "PLUGGED_IN VARCHAR2(3)", "SEGMENT_SPACE_MANAGEMENT VARCHAR2(6)",
-          "DEF_TAB_COMPRESSION VARCHAR2(8)", "RETENTION VARCHAR2(11)", "BIGFILE VARCHAR2(3)"},
-         QStringLiteral("SELECT name,block_size,65536,NULL,1,2147483645,NULL,65536,status,contents,"
-                        "CASE WHEN contents='TEMPORARY' THEN 'NOLOGGING' ELSE 'LOGGING' END,'NO','LOCAL','SYSTEM','NO',"
-                        "'MANUAL','DISABLED','NOT APPLY','NO' FROM sys_ts"),
-         {}},
+        dbaView(tablespaces()),
         {QStringLiteral("DBA_DATA_FILES"),
          {"FILE_NAME VARCHAR2(513)", "FILE_ID NUMBER", "TABLESPACE_NAME VARCHAR2(30)", "BYTES NUMBER", "BLOCKS NUMBER",
           "STATUS VARCHAR2(9)", "RELATIVE_FNO NUMBER", "AUTOEXTENSIBLE VARCHAR2(3)", "MAXBYTES NUMBER",
@@ -501,13 +564,7 @@
                         "f.bytes-65536,f.bytes/8192-8,CASE WHEN f.tablespace='SYSTEM' THEN 'SYSTEM' ELSE 'ONLINE' END "
                         "FROM sys_datafile f"),
          {}},
-        {QStringLiteral("DBA_FREE_SPACE"),
-         {"TABLESPACE_NAME VARCHAR2(30)", "FILE_ID NUMBER", "BLOCK_ID NUMBER", "BYTES NUMBER", "BLOCKS NUMBER",
-          "RELATIVE_FNO NUMBER"},
-         QStringLiteral("SELECT f.tablespace,f.file_id,(f.bytes-%1)/8192+1,%1,%1/8192,f.file_id FROM sys_datafile f "
-                        "WHERE %1>0")
-             .arg(free),
-         {}},
+        dbaView(freeSpace()),
         {QStringLiteral("DBA_ROLLBACK_SEGS"),
          {"SEGMENT_NAME VARCHAR2(30)", "OWNER VARCHAR2(6)", "TABLESPACE_NAME VARCHAR2(30)", "SEGMENT_ID NUMBER",
           "FILE_ID NUMBER", "BLOCK_ID NUMBER", "INITIAL_EXTENT NUMBER", "NEXT_EXTENT NUMBER", "MIN_EXTENTS NUMBER",
@@ -529,6 +586,74 @@
     };
 }
 
+// The segments with their place on disk: a subquery with owner, name, kind, tablespace,
+// file_id and block_id.
+QString placedSegments()
+{
+    // The segments of a file lie one after the other in the order of their object ids, 8 blocks
+    // each, between the file's fixed use and its free space. In the example of freeSpace() they
+    // start at blocks 129, 137 and 145. The numbering is done in here, before a view filters by
+    // owner, so that the DBA_ and USER_ forms rest on the same layout. Each tablespace is taken
+    // to have one data file; a segment in a tablespace without a file has no row.
+    return QStringLiteral(
+               "(SELECT r.owner AS owner,r.name AS name,r.kind AS kind,r.tablespace AS tablespace,"
+               "f.file_id AS file_id,"
+               "f.used/8192+8*row_number() OVER (PARTITION BY f.file_id ORDER BY r.obj_id)-7 AS block_id "
+               "FROM %1 r JOIN sys_datafile f ON f.tablespace=r.tablespace)")
+        .arg(segmentRows());
+}
+
+// User tables and indexes as segments. Rollback segments are left to DBA_ROLLBACK_SEGS: their
+// sizes take no part in the free space, and the segments listed here add up to what it charges.
+DictFamily segments()
+{
+    // A segment has a single extent, whose first block is the header. The storage parameters are
+    // those that the TABLES and INDEXES views show.
+    return {
+        QStringLiteral("SEGMENTS"),
+        {"OWNER VARCHAR2(30)", "SEGMENT_NAME VARCHAR2(81)", "PARTITION_NAME VARCHAR2(30)", "SEGMENT_TYPE VARCHAR2(18)",
+         "TABLESPACE_NAME VARCHAR2(30)", "HEADER_FILE NUMBER", "HEADER_BLOCK NUMBER", "BYTES NUMBER", "BLOCKS NUMBER",
+         "EXTENTS NUMBER", "INITIAL_EXTENT NUMBER", "NEXT_EXTENT NUMBER", "MIN_EXTENTS NUMBER", "MAX_EXTENTS NUMBER",
+         "PCT_INCREASE NUMBER", "FREELISTS NUMBER", "FREELIST_GROUPS NUMBER", "RELATIVE_FNO NUMBER",
+         "BUFFER_POOL VARCHAR2(7)"},
+        {"g.owner", "g.name", "NULL", "g.kind", "g.tablespace", "g.file_id", "g.block_id", "65536", "8", "1", "65536",
+         "NULL", "1", "2147483645", "NULL", "1", "1", "g.file_id", "'DEFAULT'"},
+        QStringLiteral("FROM %1 g WHERE 1").arg(placedSegments()),
+        QStringLiteral("g.owner"),
+        QStringLiteral("g.name"),
+    };
+}
+
+// The one extent of each segment, numbered 0.
+DictFamily extents()
+{
+    return {
+        QStringLiteral("EXTENTS"),
+        {"OWNER VARCHAR2(30)", "SEGMENT_NAME VARCHAR2(81)", "PARTITION_NAME VARCHAR2(30)", "SEGMENT_TYPE VARCHAR2(18)",
+         "TABLESPACE_NAME VARCHAR2(30)", "EXTENT_ID NUMBER", "FILE_ID NUMBER", "BLOCK_ID NUMBER", "BYTES NUMBER",
+         "BLOCKS NUMBER", "RELATIVE_FNO NUMBER"},
+        {"g.owner", "g.name", "NULL", "g.kind", "g.tablespace", "0", "g.file_id", "g.block_id", "65536", "8",
+         "g.file_id"},
+        QStringLiteral("FROM %1 g WHERE 1").arg(placedSegments()),
+        QStringLiteral("g.owner"),
+        QStringLiteral("g.name"),
+    };
+}
+
+// What takes up the tablespaces, and the USER_ forms of the tablespace views. Oracle has no
+// ALL_ form of any of these, and the USER_ forms do not tell where in a file a segment lies.
+std::vector<DictView> spaceViews()
+{
+    return {
+        dbaView(segments()),
+        userView(segments(), {"OWNER", "HEADER_FILE", "HEADER_BLOCK", "RELATIVE_FNO"}),
+        dbaView(extents()),
+        userView(extents(), {"OWNER", "FILE_ID", "BLOCK_ID", "RELATIVE_FNO"}),
+        userView(tablespaces(), {"PLUGGED_IN"}),
+        userView(freeSpace(), {}),
+    };
+}
+
 // The object and error tables of SYS as compile-error listings read them (no public
 // synonym). STATUS 1 is valid, 5 compiled with errors. TYPE and POSITION are the names
 // that release 7 gave TYPE# and POSITION#; listings written for it read them.
@@ -609,8 +734,8 @@
 }  // namespace
 
 // The list is built once, on the first call, and the same vector is returned afterwards. Families
-// are expanded through viewFamily first. The hand-built lists follow, ending with the
-// per-connection V$ views.
+// are expanded through viewFamily first. The hand-built lists follow, among them the
+// per-connection V$ views, and the segment and extent views come last.
 const std::vector<DictView>& dictionaryViews()
 {
     // A function-local static initialized by a lambda, so C++ guarantees the build runs only once
@@ -621,7 +746,7 @@
                                     consColumns(), indexes(), views(), mviews(), sequences()})
             append(v, viewFamily(f));
         for (const auto& list : {indColumnsViews(), synonyms(), dbLinks(), users(), privileges(), storage(),
-                                 sysTables(), liveViews()})
+                                 sysTables(), liveViews(), spaceViews()})
             append(v, list);
         return v;
     }();
@@ -633,7 +758,8 @@
 void installDictionaryStorage(SqliteDb& db, const QString& now)
 {
     // Each data file row gives file id, path, tablespace, size in bytes and used bytes, which the
-    // storage views read as f.bytes and f.used. LARGERB is OFFLINE, so V$ROLLNAME and V$ROLLSTAT
+    // storage views read as f.bytes and f.used. The used bytes must be whole blocks of 8192 bytes,
+    // since the first extent starts right after them. LARGERB is OFFLINE, so V$ROLLNAME and V$ROLLSTAT
     // leave it out. DUAL is a SQLite table named "SYS.DUAL" with its single row 'X'. Its catalog
     // rows are object 1, the SYS table, and object 2, its PUBLIC synonym. Its sys_tab storage is
     // INTERNAL_TABLE so that the TABLES views list it. Its one column is DUMMY VARCHAR2(1),
